The test for a report that cannot be written claims that the converted presets survive, but it only checks that `out/Good.fxp` is 4152 bytes long. The preset planted there before the run has the same length, so the test would pass even if the run converted nothing. The quiet run's check of `out/D.fxp` also looks at length alone, and the JSON run's test looks at no preset.

Make these tests, and the one for a partly failed run, tell a freshly converted preset from a default one, and show that this distinction itself works.

The weakness comes from how two facts of this fixture combine. `SetUp` plants `out/Good.fxp`, built by `encodePreset` from a default `ParameterImage`, and `encodePreset` always returns a `PresetBytes`, whose size is fixed at `kPresetSize`, 4152. A length of 4152 therefore says only that some preset is in the file. It cannot say whether the run under test put it there.

The test for an unwritable report runs into exactly this. After it checks the message about the report, it expects `out/Good.fxp` to have 4152 bytes. Suppose the program gave up on its output as soon as it found the report read-only. The planted file would still be there, its size would be 4152, and the expectation would hold. The test would then pass on precisely the regression it exists to catch.

The partly failed run already does better, because it also compares the written file with the planted bytes. The obvious repair is to copy that comparison into the other tests, but it does not carry over well. The program name is part of a preset, so a `D.fxp` full of default parameters would differ from the planted `Good` preset through its name alone. A whole-file comparison would accept it although no parameter was converted.

What separates a conversion from a default preset is the parameter block. The preset writer's contract puts the header and the program name first and the 1024 parameters after them. The block is therefore the last `sizeof(ParameterImage)` bytes, which is 4096 with the usual four-byte `float`, and it starts at offset 56. Comparing just that block makes the check independent of the name, so one check can serve `Good`, `Deep`, `A` and `D` alike.

I put this into the fixture as `isConverted`, which takes the preset's name and returns a `testing::AssertionResult`. A plain `bool` would work, but a failing test would then print only that something was false. With an assertion result, the message says whether the file is missing, has the wrong length or holds default parameters. It also lets a test expect the negative answer, which a helper full of `EXPECT_` macros could not offer.

The order of the steps inside `isConverted` matters. Existence comes first, so that a missing preset gets its own message and does not depend on what `test::readFile` does with a path that is not there. The length comes next and stays the literal 4152, so the tests keep pinning the number itself rather than following the constant. `parametersOf` subtracts 4096 from the length, which is safe only for a file at least that long, and the length check guarantees this before it is called.

Take the planted file as the first example. Today its length is compared with 4152, the two are equal, and the report test is satisfied. With `isConverted("Good")`, the length still passes, but the last 4096 bytes equal those of `defaultPreset("Good")`, so the result is a failure that mentions default parameters. As a second example, a `Deep.fxp` made by `defaultPreset("Deep")` differs from the planted file in its name bytes, yet its parameter block is the same, so it is refused as well.

The check relies on a converted `test::makePatch()` not coming out as all default parameters. The comment in `SetUp` already says that a fresh conversion differs from the planted preset although the two share a name, which places the difference in the parameters. The existing comparison in the partly failed run rests on the same fact, so I am not adding a new assumption about the converter. `isConverted` is meant only for patches of that kind, and its comment says so.

In the report test I also ask for `Deep`. Nothing plants a `Deep.fxp`, so its presence alone already shows that the run wrote something, and its parameters show that it was converted. I expect it directly in `out`, because its folder is given as a source of its own and not reached through recursion. The test then covers both a replaced preset and a new one.

The JSON run gets one more expectation. Its closing check finds the report file on disk, and the line before it reads the `reports` member, but neither says that the presets were written. In the quiet run, `D` is now checked by its parameters, which fits the comment that a failure does not end the run. I add `A` there too, since it is converted before the first failure and should not be lost because of the later ones.

A stricter check would compare each preset with an expected set of parameter values. That would tie these tests to the mapping from patch fields to parameters, which probably has its own tests closer to the converter. Here the question is whether a run leaves converted presets on disk, so a difference from the default block is enough. It also keeps these tests unaffected when a mapping changes on purpose.

Since several tests now lean on `isConverted`, it needs a test of its own that shows it can say no. It should refuse the planted `Good` before any run, a `Deep` that does not exist, a default preset under another name and a preset one byte short. It should still refuse `Good` after a `--check` run, which must leave the file alone, and accept it after a real run over the same folder. The two runs in that test share the output streams, but the test reads only exit statuses and files, so the accumulated text does no harm.

@@ -38,8 +38,7 @@
         // The preset has the name a run gives Good.repatch but default parameters, so its bytes
         // differ from those of a fresh conversion and a replacement can be told from a file left
         // alone.
-        const PresetBytes earlier = encodePreset(ParameterImage{}, "Good");
-        test::writeFile(path("out/Good.fxp"), std::string(earlier.begin(), earlier.end()));
+        test::writeFile(path("out/Good.fxp"), defaultPreset("Good"));
     }
 
     // Tests look for these paths word for word in the printed text, so a different separator alone
@@ -47,6 +46,32 @@
     std::string path(const std::string& relative) const {
         // in the separators the program itself puts between names
         return platform::fromPath((work.path() / platform::toPath(relative)).make_preferred());
+    }
+
+    // A whole preset called `name` that no patch was converted into.
+    static std::string defaultPreset(const std::string& name) {
+        const PresetBytes bytes = encodePreset(ParameterImage{}, name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The parameters are the last part of a preset, after the header and the program name.
+    static std::string parametersOf(const std::string& preset) {
+        return preset.substr(preset.size() - sizeof(ParameterImage));
+    }
+
+    // Whether `out` holds a whole preset `name`.fxp converted from a test::makePatch() patch. The
+    // size alone cannot tell, as the planted preset is just as long, and neither can the whole
+    // file, as two default presets differ in their program names.
+    testing::AssertionResult isConverted(const std::string& name) const {
+        const std::string file = path("out/" + name + ".fxp");
+        if (!std::filesystem::exists(platform::toPath(file)))
+            return testing::AssertionFailure() << file << " is not there";
+        const std::string written = test::readFile(file);
+        if (written.size() != 4152u)
+            return testing::AssertionFailure() << file << " holds " << written.size() << " bytes, not 4152";
+        if (parametersOf(written) == parametersOf(defaultPreset(name)))
+            return testing::AssertionFailure() << file << " holds default parameters";
+        return testing::AssertionSuccess() << file << " holds converted parameters";
     }
 
     // Arguments name the work folder's entries; "@x" stands for the path of x.
@@ -136,13 +161,23 @@
     // The two patches are Good and Broken, and the older preset is the Good.fxp that SetUp
     // planted.
     EXPECT_NE(out.str().find("2 patches: 1 converted, 1 failed; 1 older preset of the same patch replaced."), std::string::npos) << out.str();
-    const PresetBytes earlier = encodePreset(ParameterImage{}, "Good");
-    const std::string written = test::readFile(path("out/Good.fxp"));
-    // The size shows that a whole preset is there; the comparison after it shows that it is not
-    // the planted one.
-    EXPECT_EQ(written.size(), 4152u);
-    EXPECT_NE(written, std::string(earlier.begin(), earlier.end())) << "the earlier preset of Good was not replaced";
+    EXPECT_TRUE(isConverted("Good")) << "the earlier preset of Good was not replaced";
     EXPECT_FALSE(std::filesystem::exists(work.path() / "out" / "Broken.fxp"));
+}
+
+// The other tests trust isConverted, so it has to refuse whatever a run did not convert.
+TEST_F(WholeRun, APresetCountsAsConvertedOnlyAfterARunThatWritesIt) {
+    EXPECT_FALSE(isConverted("Good")) << "the planted preset";
+    EXPECT_FALSE(isConverted("Deep")) << "no preset at all";
+    // Its program name sets this one apart from the planted preset, its parameters do not.
+    test::writeFile(path("out/Deep.fxp"), defaultPreset("Deep"));
+    EXPECT_FALSE(isConverted("Deep")) << "a default preset of another name";
+    test::writeFile(path("out/Short.fxp"), defaultPreset("Short").substr(1));
+    EXPECT_FALSE(isConverted("Short")) << "a preset one byte short";
+    EXPECT_EQ(run({"--check", "--out", "@out", "@good"}), 0);
+    EXPECT_FALSE(isConverted("Good")) << "only checked";
+    EXPECT_EQ(run({"--out", "@out", "@good"}), 0);
+    EXPECT_TRUE(isConverted("Good"));
 }
 
 // murik-convert leaves the report the plug-in leaves, in --out: for a run that is not clean.
@@ -228,7 +263,10 @@
     EXPECT_NE(out.str().find("\nThe report could not be written to " + report + ": the report is read-only\n"),
               std::string::npos)
         << out.str();
-    EXPECT_EQ(test::readFile(path("out/Good.fxp")).size(), 4152u);
+    // Good.fxp stood there before the run and must have been replaced; Deep.fxp, from the source
+    // `mixed/sub`, is new.
+    EXPECT_TRUE(isConverted("Good"));
+    EXPECT_TRUE(isConverted("Deep"));
     EXPECT_EQ(test::readFile(report), "an older report");
 }
 
@@ -242,6 +280,8 @@
     // taken as that value itself.
     EXPECT_EQ(nlohmann::json::parse(out.str())["reports"], nlohmann::json::array({named})) << out.str();
     EXPECT_TRUE(std::filesystem::exists(work.path() / "out" / "Murik RE Converter report.txt"));
+    // JSON changes what is printed, not what is converted.
+    EXPECT_TRUE(isConverted("Good"));
 }
 
 // --quiet leaves out what went well, never what failed: a line for every failed file.
@@ -264,7 +304,9 @@
     EXPECT_EQ(printed.find("\nconverted "), std::string::npos) << printed;
     // D comes after two failing files by name and still gets its preset, so a failure does not end
     // the run.
-    EXPECT_EQ(test::readFile(path("out/D.fxp")).size(), 4152u);
+    EXPECT_TRUE(isConverted("D"));
+    // A comes before the first failure, which must not cost it its preset.
+    EXPECT_TRUE(isConverted("A"));
 }
 
 struct CheckCase {
